setupView() is harder to read than its job warrants. Its check for already attached helpers walks the child list by hand and makes callers pass raw meta-objects, and the view's two scroll bars are styled in separate steps with unrelated settings in between. Make this code state its intent plainly and keep each bar's setup together. Views must look and behave as before, including when setupView() is repeated on the same view.

hasDirectChild() takes a parent and a QMetaObject, loops over parent->children() and returns true as soon as type.cast(child) succeeds. Its callers therefore have to write WynQMenuStyler::staticMetaObject and WynWheelAnimator::staticMetaObject, although what they mean is simply "is there a child of this class". In setupView() the sheet is set on the horizontal and vertical bars by two separate statements, then come the scroll mode and frame shape, and only then does a loop visit the same two bars again for their menu stylers. Nothing here is wrong, but the reader has to put one simple operation together from several pieces.

QObject::findChild already does this search. It matches by class through the meta-object, so I can turn hasDirectChild into a small template whose argument is the class and compare the result with nullptr. Both helper classes carry Q_OBJECT, which findChild needs. I keep the named function instead of calling findChild directly in setupView(), because the two conditions then stay short and the search options stand in one place.

Those options matter. By default findChild searches recursively, so Qt::FindDirectChildrenOnly is required to keep the present meaning. Suppose an item view's viewport holds an embedded scroll area that has its own WynWheelAnimator. The present loop ignores that nested animator and attaches one to the outer viewport, whereas a recursive search would find the nested one and leave the outer view without its glide. The name argument has to be a null QString(), which matches children whatever their object name is, just as the loop never looks at names.

For the bars, one loop can set the sheet and then create the styler if it is missing. The sheet is still set before the styler on each bar, and the two bars do not depend on each other. The scroll mode and frame shape move after the loop, and I see no dependency between them and the stylers. The comment about repeated calls moves up with the loop, since it now explains why the sheet is set unconditionally while the styler is conditional. The animator stays last, with its own comment about living on the viewport.

On a fresh view, the lookup gives false for both bars and for the viewport, so one call creates two stylers and one animator, under the present lines and the new ones alike. On a second call the lookup gives true three times, the sheet is simply set again, and no further helper appears. The bookmarks, search and thumbnails pages call setupView() with their views and need no change. A test should call setupView() twice on one view and count one WynQMenuStyler directly under each bar and one WynWheelAnimator directly under the viewport. A second case with an animator nested deeper under the viewport would pin down the direct-children rule.

@@ -45,12 +45,10 @@
 
 // Looks at direct children only, not at the whole tree; setupView() uses it to find helpers that
 // an earlier call attached.
-bool hasDirectChild(QObject* parent, const QMetaObject& type)
+template <class T>
+bool hasDirectChild(const QObject* parent)
 {
-    for (QObject* child : parent->children())
-        if (type.cast(child))
-            return true;
-    return false;
+    return parent->findChild<T*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
 } // namespace
@@ -149,18 +147,18 @@
     // The view itself paints the background from the palette set above; a filled viewport would
     // cover it.
     view->viewport()->setAutoFillBackground(false);
+    // Plain settings can be applied again without harm, but a second styler or animator would
+    // handle the same events twice, so each is made only if missing.
     const QString sheet = scrollBarStyleSheet();
-    view->horizontalScrollBar()->setStyleSheet(sheet);
-    view->verticalScrollBar()->setStyleSheet(sheet);
+    for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+        bar->setStyleSheet(sheet);
+        if (!hasDirectChild<WynQMenuStyler>(bar))
+            new WynQMenuStyler(bar, ScrollBarMenuStyle);
+    }
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setFrameShape(QFrame::NoFrame);
-    // Plain settings can be applied again without harm, but a second styler or animator would
-    // handle the same events twice, so each is made only if missing.
-    for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
-        if (!hasDirectChild(bar, WynQMenuStyler::staticMetaObject))
-            new WynQMenuStyler(bar, ScrollBarMenuStyle);
     // The animator lives on the viewport it watches.
-    if (!hasDirectChild(view->viewport(), WynWheelAnimator::staticMetaObject))
+    if (!hasDirectChild<WynWheelAnimator>(view->viewport()))
         new WynWheelAnimator(view);
 }
 
